When the picture is exactly the page's size in 32-bit pixels, ExpandBoxes still looks up and writes a single pixel at a time, while the doubled picture is drawn a block at a time with the vector instructions that the processor offers. The one-to-one picture should get the same treatment, with SSSE3 or AVX2 where they may be used and the plain loop otherwise. Boxes a single block wide should benefit too, so preparing the colours must not be repeated for each row, at either scale. The pixels drawn must stay exactly as they are today.

ExpandBoxes has two paths. When EvenScale gives 2, it picks a row function once, from MayUseAvx2 and MayUseSsse3, and runs it over the rows of each box. Otherwise it falls through to ExpandRow32, whose loop reads one page byte, indexes the colour table and stores one uint32_t. That second path never asks what the processor can do, so a window at the page's own size gets no help from SSSE3 or AVX2.

The difference is larger than it needs to be, because the hard part already exists. LookUpBlock turns a block of 16 page pixels into four vectors of finished 32-bit pixels. The doubled path then has to repeat each pixel and write two rows. The one-to-one path needs only the vectors themselves, so it is the simpler customer of the same lookup.

There is a catch in how the colours are prepared. PlanesOf splits the 16 colours into four planes of 16 bytes, which takes 64 byte writes, and both ExpandRowTwiceSsse3 and ExpandRowTwiceAvx2 call it at the start of every row. For a full row of 640 pixels that is spread thin. For a box one block wide it is 64 byte writes to prepare 16 pixels, and in the one-to-one case the plain loop needs just 16 lookups for those pixels. Copying the present pattern into the new functions could therefore cost narrow boxes most of the gain, or even make them slower.

So I want the planes built once per call of ExpandBoxes. A small ColourTable holds a pointer to the pixel values and the four planes as 16-byte aligned arrays, and TableOf fills it from the MappedColours. PlanesOf then does no more than load the four arrays into vectors, which is cheap enough to keep at the start of each row. The row functions take the table in place of the bare colour pointer.

I considered handing the vectors themselves to the row functions. The plain functions have no use for planes, though, and they must share a signature with the vector ones so that a single conditional expression can choose among the three. It would also mean building vector values in ExpandBoxes, which runs on any processor. With plain byte arrays in the table, the vector code stays inside the functions marked for SSSE3 and AVX2, and TableOf needs no special instructions. The price is that a processor without SSSE3 fills planes that nobody reads, but that is 64 bytes once per call.

The SSSE3 function for one-to-one rows stores each of the four vectors at Target + X + 4 * Q, which is 16 bytes per store. The AVX2 function joins two neighbouring vectors, the first in the lower half and the second in the upper half, and stores 32 bytes at Q equal to 0 and 2. I could have looked up 32 page pixels at once with AVX2, but a box may be a single block of 16 wide, so that would need a separate tail. Joining two vectors halves the stores without any tail.

Take a one-to-one box with Top 10, Bottom 19, Left 16 and Right 32. Under the present lines, ExpandRow32 runs its loop 16 times in each of the 10 rows, which makes 160 separate lookups and stores. Under the new lines, each row is one block, so the box takes 40 stores of 16 bytes with SSSE3, or 20 stores of 32 bytes with AVX2. The colours are split into planes a single time, before the first row.

The values come out the same. Suppose colour 2 maps to 0x00AA5500 and the page byte at column 17 is 2. Today Target[17] receives Colours[2], which is 0x00AA5500. In the new table, position 2 of the four planes holds 0x00, 0x55, 0xAA and 0x00, from the lowest byte of the value to the highest. Woven together on a little-endian machine, these bytes give 0x00AA5500 again, and it lands in the second pixel of the first vector stored at Target + 16, which is Target[17].

The doubled picture gains from the shared preparation as well. For the whole page, 350 rows each build the planes today, which comes to 22,400 byte writes. With the table it is 64. The block loops of the two doubled functions keep their form, and their stores do not change.

The block loops step by Block from Left to Right, so they are right if both columns are multiples of 16. PageBox promises exactly that, and the doubled path already depends on it. A whole page row from 0 to 640 is 40 blocks, and the last one ends at Right, so nothing is written past the requested columns. A box with Left equal to Right writes nothing in the plain loop or in the vector ones. I use unaligned stores, because a surface's rows and a box's left edge promise no 32-byte alignment.

The byte shuffle and the table lookup agree for indices 0 to 15, which is what a page of this 16-colour mode holds. A larger index would already read beyond the 16 entries in the plain loop, so there is no defined result to preserve there. All four bytes of each value are carried through, including the highest one, whatever the surface uses it for.

The table keeps a pointer to the caller's colours and does not copy them. That is safe, because it is a local of ExpandBoxes and the colours are a reference parameter that outlives it. Nothing changes for the caller in the window code, which passes the page, the mapped colours, the boxes and the picture as before. ExpandScaled needs no part in this: it serves pictures of other sizes through a column map, where the output columns do not follow the page in blocks.

A test should compare the one-to-one result against a simple reference, Colours[Page[Row * 640 + Column]], at each of the three levels of processor use. It should use 16 distinct colours whose four bytes all differ, so that a swapped plane or a swapped pair of vectors shows up. The boxes should include the whole page, a single block at the left edge, a single block ending at column 640 and an odd number of blocks.

The same test should fill the surface with a marker value first and check that the pixels outside the boxes keep it, with a Pitch larger than the row itself. Running it on a doubled picture too would guard the changed preparation of the colours there. I would also measure narrow boxes and whole pages separately, because I expect a gain in both but have only the operation counts to go by.

@@ -10,11 +10,23 @@
 
 uint8_t* RowOf(const PictureMemory& Picture, int Y) { return Picture.TopLeft + Y * Picture.Pitch; }
 
-// Columns Left .. Right - 1 of a page row through the colour table into a 32-bit surface row of
-// the page's width.
-void ExpandRow32(const uint8_t* Source, uint32_t* Target, const uint32_t* Colours, int Left,
-                 int Right) {
-  for (int X = Left; X < Right; ++X) Target[X] = Colours[Source[X]];
+// The colours in the two forms that the row expansions of ExpandBoxes read: the pixel values
+// themselves, and the same values split into planes, one for each byte of a pixel. Made once for
+// all rows, since a narrow box has few pixels a row to pay for the splitting.
+struct ColourTable {
+  const uint32_t* Values = nullptr;
+  alignas(16) uint8_t Planes[4][ColourCount] = {};
+};
+
+// The table refers to Colours, which must outlive it.
+ColourTable TableOf(const MappedColours& Colours) {
+  ColourTable Result;
+  Result.Values = Colours.data();
+  for (int C = 0; C < ColourCount; ++C) {
+    for (int Byte = 0; Byte < 4; ++Byte)
+      Result.Planes[Byte][C] = static_cast<uint8_t>(Result.Values[C] >> (8 * Byte));
+  }
+  return Result;
 }
 
 // A whole page row at any pixel size and any picture width, through the column map.
@@ -31,15 +43,10 @@
   __m128i Byte[4];
 };
 
-[[gnu::target("ssse3")]] ColourPlanes PlanesOf(const uint32_t* Colours) {
-  alignas(16) uint8_t Planes[4][ColourCount];
-  for (int C = 0; C < ColourCount; ++C) {
-    for (int Byte = 0; Byte < 4; ++Byte)
-      Planes[Byte][C] = static_cast<uint8_t>(Colours[C] >> (8 * Byte));
-  }
+[[gnu::target("ssse3")]] ColourPlanes PlanesOf(const ColourTable& Table) {
   ColourPlanes Result;
   for (int Byte = 0; Byte < 4; ++Byte)
-    Result.Byte[Byte] = _mm_load_si128(reinterpret_cast<const __m128i*>(Planes[Byte]));
+    Result.Byte[Byte] = _mm_load_si128(reinterpret_cast<const __m128i*>(Table.Planes[Byte]));
   return Result;
 }
 
@@ -66,9 +73,9 @@
 // The rows are written through the caches: the window system reads them right after, and on
 // processors with a large shared cache it finds them there.
 [[gnu::target("ssse3")]] void ExpandRowTwiceSsse3(const uint8_t* Source, uint32_t* Upper,
-                                                  uint32_t* Lower, const uint32_t* Colours,
+                                                  uint32_t* Lower, const ColourTable& Table,
                                                   int Left, int Right) {
-  const ColourPlanes Planes = PlanesOf(Colours);
+  const ColourPlanes Planes = PlanesOf(Table);
   for (int X = Left; X < Right; X += Block) {
     __m128i Quads[4];
     LookUpBlock(Planes, Source + X, Quads);
@@ -87,9 +94,9 @@
 // The same with AVX2: four pixels doubled in one permutation and stored 32 bytes at a time,
 // half the stores.
 [[gnu::target("avx2")]] void ExpandRowTwiceAvx2(const uint8_t* Source, uint32_t* Upper,
-                                                uint32_t* Lower, const uint32_t* Colours, int Left,
-                                                int Right) {
-  const ColourPlanes Planes = PlanesOf(Colours);
+                                                uint32_t* Lower, const ColourTable& Table,
+                                                int Left, int Right) {
+  const ColourPlanes Planes = PlanesOf(Table);
   const __m256i Twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   for (int X = Left; X < Right; X += Block) {
     __m128i Quads[4];
@@ -104,11 +111,44 @@
 }
 
 void ExpandRowTwicePlain(const uint8_t* Source, uint32_t* Upper, uint32_t* Lower,
-                         const uint32_t* Colours, int Left, int Right) {
+                         const ColourTable& Table, int Left, int Right) {
   for (int X = Left; X < Right; ++X) {
-    const uint32_t Value = Colours[Source[X]];
+    const uint32_t Value = Table.Values[Source[X]];
     Upper[2 * X] = Upper[2 * X + 1] = Lower[2 * X] = Lower[2 * X + 1] = Value;
   }
+}
+
+// Columns Left .. Right - 1 (on block boundaries) of a page row into a row of a 32-bit surface of
+// the page's width, a block at a time: the looked-up pixels are stored as they are.
+[[gnu::target("ssse3")]] void ExpandRowOnceSsse3(const uint8_t* Source, uint32_t* Target,
+                                                 const ColourTable& Table, int Left, int Right) {
+  const ColourPlanes Planes = PlanesOf(Table);
+  for (int X = Left; X < Right; X += Block) {
+    __m128i Quads[4];
+    LookUpBlock(Planes, Source + X, Quads);
+    for (int Q = 0; Q < 4; ++Q)  // pixels 4Q .. 4Q + 3
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + X + 4 * Q), Quads[Q]);
+  }
+}
+
+// The same with AVX2: two vectors joined and stored 32 bytes at a time, half the stores.
+[[gnu::target("avx2")]] void ExpandRowOnceAvx2(const uint8_t* Source, uint32_t* Target,
+                                               const ColourTable& Table, int Left, int Right) {
+  const ColourPlanes Planes = PlanesOf(Table);
+  for (int X = Left; X < Right; X += Block) {
+    __m128i Quads[4];
+    LookUpBlock(Planes, Source + X, Quads);
+    for (int Q = 0; Q < 4; Q += 2) {  // pixels 4Q .. 4Q + 7
+      const __m256i Pixels =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(Quads[Q]), Quads[Q + 1], 1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Target + X + 4 * Q), Pixels);
+    }
+  }
+}
+
+void ExpandRowOncePlain(const uint8_t* Source, uint32_t* Target, const ColourTable& Table,
+                        int Left, int Right) {
+  for (int X = Left; X < Right; ++X) Target[X] = Table.Values[Source[X]];
 }
 
 }  // namespace
@@ -125,20 +165,23 @@
     return Page.data() + static_cast<ptrdiff_t>(Row) * ScreenWidth;
   };
   const auto Target = [&Picture](int Y) { return reinterpret_cast<uint32_t*>(RowOf(Picture, Y)); };
+  const ColourTable Table = TableOf(Colours);
   if (EvenScale(Picture) == 2) {
     const auto Expand = MayUseAvx2()    ? ExpandRowTwiceAvx2
                         : MayUseSsse3() ? ExpandRowTwiceSsse3
                                         : ExpandRowTwicePlain;
     for (const PageBox& Box : Boxes) {
       for (int Row = Box.Top; Row <= Box.Bottom; ++Row)
-        Expand(PageRow(Row), Target(2 * Row), Target(2 * Row + 1), Colours.data(), Box.Left,
-               Box.Right);
+        Expand(PageRow(Row), Target(2 * Row), Target(2 * Row + 1), Table, Box.Left, Box.Right);
     }
     return;
   }
+  const auto Expand = MayUseAvx2()    ? ExpandRowOnceAvx2
+                      : MayUseSsse3() ? ExpandRowOnceSsse3
+                                      : ExpandRowOncePlain;
   for (const PageBox& Box : Boxes) {
     for (int Row = Box.Top; Row <= Box.Bottom; ++Row)
-      ExpandRow32(PageRow(Row), Target(Row), Colours.data(), Box.Left, Box.Right);
+      Expand(PageRow(Row), Target(Row), Table, Box.Left, Box.Right);
   }
 }
 
